In the Summenhäufigkeit window the overview and the level table do not work together. Selecting a curve in the overview does nothing, and nothing there shows which curve the level table belongs to. Every time new tables arrive, the choice in cbPara jumps back to the first curve, and the level marked in gr1 is lost with each change of parameter.

The overview row and cbPara should always name the same curve. That curve should stay chosen on a refresh while it still exists, and the marked level should carry over between parameters. Both tables should select one whole row at a time.

The window has two tables and one combo box, and only one connection between them: a change of cbPara calls cbParaChange, which refills gr1. GrAl takes no part in this. Its cells can be selected, but no signal from GrAl is connected next to that of cbPara, so a click on a curve in the overview has no effect on the level table below it.

The second weakness is in anzeigen. It clears cbPara, adds one item per curve and then sets the index to 0, or to -1 when there are no curves. The name and index chosen before the refill are never read. The multi graphic calls anzeigen whenever it hands over tables, and the window is non-modal, so new tables can arrive while someone is studying a later curve. That person is then returned to the first curve without having asked for it.

Take the curves CSB, NH4-N and Pges with Pges chosen, so cbPara stands at index 2. When the same three curves arrive again, the present lines set index 0 and gr1 shows CSB. With the choice remembered, index 2 still names Pges and stays. If the new set holds only NH4-N and Pges, the present lines again give index 0, which is now NH4-N, whereas a search by name finds Pges at index 1.

Remembering only the index would not be enough, because in the second example the old index 2 no longer exists, and in other cases it could point at a different curve. Remembering only the name has a smaller flaw: nothing in Tabellen forbids two curves with the same name. I therefore check the old position first and accept it if it still bears the old name. Otherwise the first curve with that name is taken, and if there is none, the first curve, as today.

Two boundary cases belong in the same helper. Without curves it returns -1, which is the value stufen receives today. On the first call cbPara is still empty, so its index is -1, and the helper then returns 0 without comparing names. An empty remembered text could otherwise match a curve with an empty name. The name and the index have to be read at the top of anzeigen, before cbPara is cleared.

For the overview, the row number can serve directly as the curve index. uebersicht delivers a header followed by one row per curve, and fuellen puts the first data row in table row 0. A changed current cell in GrAl can therefore set the index of cbPara, and the existing path through cbParaChange does the rest. I prefer this to filling gr1 from GrAl as well, because cbPara remains the single place where the choice is kept. The printed report probably takes its level table from cbPara too, so it would follow without further work, though that should be checked.

I use currentCellChanged rather than a click signal so that the arrow keys work as well as the mouse. It has one side effect to handle. Clearing a table also clears its current cell, and the signal then reports row -1. If that were passed on, every refill of the overview would empty the choice in cbPara, so the handler ignores negative rows.

In the other direction, cbParaChange has to mark the row of the chosen curve in GrAl. This could look like a loop, since marking a row changes the current cell, which sets cbPara again. Setting cbPara to the index it already has emits nothing, so the loop would end by itself, but I block the signals of the table while marking so that this need not be reasoned out each time. The selection model is a separate object, so the view still receives its updates and repaints.

The marking keeps the current column of the table. When the choice comes from a click in the fourth column of GrAl, the current cell is already in the right row, and moving it to the first column in the middle of the mouse press would be an unnecessary jump. After a refill there is no current column, so the first one is used. A row number the table does not have removes the mark, which also covers -1.

The marked level in gr1 is lost today because cbParaChange refills the table, and clearing a QTableWidget drops its selection. Anyone comparing, say, the twelfth level across several curves has to find row 11 again after each change. If the selected row is read before the refill and marked again afterwards, row 11 stays marked. I read the selection and not the current cell, because a table can acquire a current cell merely by receiving the keyboard focus, and that is not a choice anyone made.

A level number only has the same meaning while the number of levels is the same. The twelfth of 16 levels covers a different part of the range than the twelfth of 20. So when the incoming Tabellen has another intervalle than the stored one, anzeigen removes the mark in gr1 before anything is refilled. This comparison must come before m_t is overwritten, otherwise it would compare the new value with itself.

All this assumes that a selection is a row. With the default settings of QTableWidget a user can select single cells or scattered ranges, and then there is no clear answer to which curve or level is meant. Both tables therefore select whole rows, one at a time. Since both are already set up with the same four statements, I put these and the two selection settings into one small function. The object names must stay GrAl and gr1, because fuellen checks for gr1 when it aligns the first column. Selecting several cells at once is no longer possible, which I accept because the requirement asks for exactly that.

Nothing in the header has to change. The remembered values are needed only within a single call, so local variables are enough, and the helpers fit into the unnamed namespace beside fuellen. One small looseness remains: a Ctrl-click on the marked overview row can remove its highlight while the curve stays chosen. cbPara still shows the name then, and the next change of curve marks a row again, so I leave it.

Tests should pin down both directions of the link: setting the current cell of GrAl to row 2 gives index 2 in cbPara, and setting cbPara to 1 selects row 1 in GrAl. For refreshes they should cover the same curves again, a set in which the chosen curve has moved, a set without it, two curves of equal name, and an empty set, which must give -1. For the levels, a marked row 11 should survive a change of parameter and disappear when intervalle goes from 16 to 20. A first call on a fresh window should still choose index 0.

@@ -1,9 +1,11 @@
 /*
  * Non-modal window showing cumulative-frequency tables. An overview goes in GrAl, and the level
  * table of one parameter, chosen in cbPara, goes in gr1. anzeigen stores the Tabellen in m_t and
- * fills both tables, and each change of parameter refills gr1. Printing, designing and the Excel
- * export pass m_t to the summenhaeufigkeit functions. Each of those handlers catches exceptions
- * and logs a message.
+ * fills both tables, and each change of parameter refills gr1. The row marked in GrAl and the
+ * entry of cbPara always name the same curve: choosing either one moves the other. The chosen
+ * curve outlasts a refresh as long as it exists, and the level marked in gr1 outlasts a change of
+ * parameter. Printing, designing and the Excel export pass m_t to the summenhaeufigkeit
+ * functions. Each of those handlers catches exceptions and logs a message.
  */
 #include "graphics/ui/Summhauf.h"
 
@@ -18,8 +20,10 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -48,6 +52,57 @@
         }
 }
 
+// An empty table for fuellen: no row numbers, no editing, whole rows selected one at a time.
+QTableWidget* tabelle(const QString& name, QWidget* parent)
+{
+    auto* t = new QTableWidget(parent);
+    t->setObjectName(name);
+    t->verticalHeader()->hide();
+    t->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    t->setSelectionBehavior(QAbstractItemView::SelectRows);
+    t->setSelectionMode(QAbstractItemView::SingleSelection);
+    return t;
+}
+
+// The selected row of t, or -1. The current cell alone does not count, since a table can get one
+// just by receiving the focus.
+int markierteZeile(const QTableWidget* t)
+{
+    const QModelIndexList zeilen = t->selectionModel()->selectedRows();
+    return zeilen.isEmpty() ? -1 : zeilen.first().row();
+}
+
+// Selects row zeile of t and makes it current, in the current column if there is one. A row the
+// table does not have removes the mark. The table's own signals stay silent meanwhile.
+void markieren(QTableWidget* t, int zeile)
+{
+    const QSignalBlocker b(t);
+    if (zeile < 0 || zeile >= t->rowCount()) {
+        t->selectionModel()->clear();
+        return;
+    }
+    const QModelIndex ziel = t->model()->index(zeile, std::max(0, t->currentColumn()));
+    t->selectionModel()->setCurrentIndex(ziel, QItemSelectionModel::NoUpdate);
+    t->selectionModel()->select(ziel, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// The index in t of the curve chosen before, given its name and its old index. Names may repeat,
+// so the old index is kept if it still bears the name; else the first curve of that name is
+// taken, else the first curve. -1 without curves.
+int kurveWiederfinden(const summenhaeufigkeit::Tabellen& t, const QString& name, int vorher)
+{
+    if (t.kurven.isEmpty())
+        return -1;
+    if (vorher < 0)
+        return 0;
+    if (vorher < t.kurven.size() && t.kurven[vorher].name == name)
+        return vorher;
+    for (int i = 0; i < t.kurven.size(); ++i)
+        if (t.kurven[i].name == name)
+            return i;
+    return 0;
+}
+
 } // namespace
 
 TFo_Summenhauf::TFo_Summenhauf(Arbeitsstand& stand, QWidget* parent) : QDialog(parent), m_stand(stand)
@@ -58,10 +113,7 @@
     setModal(false);
     resize(760, 620);
     auto* lay = new QVBoxLayout(this);
-    GrAl = new QTableWidget(this);
-    GrAl->setObjectName(QStringLiteral("GrAl"));
-    GrAl->verticalHeader()->hide();
-    GrAl->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    GrAl = tabelle(QStringLiteral("GrAl"), this);
     lay->addWidget(GrAl, 2);
     auto* wahl = new QHBoxLayout;
     auto* lb = new QLabel(QStringLiteral("Parameter :"), this);
@@ -71,10 +123,7 @@
     wahl->addWidget(lb);
     wahl->addWidget(cbPara, 1);
     lay->addLayout(wahl);
-    gr1 = new QTableWidget(this);
-    gr1->setObjectName(QStringLiteral("gr1"));
-    gr1->verticalHeader()->hide();
-    gr1->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    gr1 = tabelle(QStringLiteral("gr1"), this);
     lay->addWidget(gr1, 3);
     auto* knoepfe = new QHBoxLayout;
     btDrucken = new QPushButton(QStringLiteral(" Drucken"), this);
@@ -93,6 +142,11 @@
     knoepfe->addWidget(btZurueck);
     lay->addLayout(knoepfe);
     connect(cbPara, &QComboBox::currentIndexChanged, this, [this] { cbParaChange(); });
+    // Row r of the overview is curve r. Clearing the table reports row -1, which chooses nothing.
+    connect(GrAl, &QTableWidget::currentCellChanged, this, [this](int zeile) {
+        if (zeile >= 0)
+            cbPara->setCurrentIndex(zeile);
+    });
     connect(btDrucken, &QPushButton::clicked, this, [this] { btDruckenClick(); });
     connect(btLL7, &QPushButton::clicked, this, [this] { btLL7Click(); });
     connect(bt_Export, &QPushButton::clicked, this, [this] { bt_ExportClick(); });
@@ -102,6 +156,12 @@
 
 void TFo_Summenhauf::anzeigen(const summenhaeufigkeit::Tabellen& t)
 {
+    // The choice is read before cbPara is cleared below.
+    const QString name = cbPara->currentText();
+    const int vorher = cbPara->currentIndex();
+    // With another number of levels the same row is a different level, so its mark goes.
+    if (t.intervalle != m_t.intervalle)
+        markieren(gr1, -1);
     m_t = t;
     fuellen(GrAl, summenhaeufigkeit::uebersicht(m_t));
     GrAl->setColumnWidth(0, 180);
@@ -112,16 +172,22 @@
         cbPara->clear();
         for (const auto& k : m_t.kurven)
             cbPara->addItem(k.name);
-        // With no curves the index is -1; that value is passed on to stufen.
-        cbPara->setCurrentIndex(m_t.kurven.isEmpty() ? -1 : 0);
+        // The curve chosen before stays chosen if it is still there. With no curves the index is
+        // -1; that value is passed on to stufen.
+        cbPara->setCurrentIndex(kurveWiederfinden(m_t, name, vorher));
     }
     cbParaChange();
 }
 
 void TFo_Summenhauf::cbParaChange()
 {
-    fuellen(gr1, summenhaeufigkeit::stufen(m_t, cbPara->currentIndex()));
+    const int kurve = cbPara->currentIndex();
+    // fuellen drops the selection, so the marked level is read first and marked again afterwards.
+    const int stufe = markierteZeile(gr1);
+    fuellen(gr1, summenhaeufigkeit::stufen(m_t, kurve));
     gr1->setColumnWidth(0, 60);
+    markieren(gr1, stufe);
+    markieren(GrAl, kurve);
 }
 
 void TFo_Summenhauf::btDruckenClick()
